A label removes the accelerator marks from its caption before painting, so "Save &As" appears as plain "Save As". A user cannot see which letter is the accelerator, although ShowAccelChar is on and the caption names one. The marked character should be underlined when the label is painted, including in wrapped, multi-line and disabled labels. If a caption marks several characters, the first one counts. A mark before a blank, before a line break or at the end marks nothing. The text, its line breaks and its position should stay as they are, and so should text whose font has a non-zero Escapement.

DisplayText walks the caption, drops a single ampersand and turns a doubled one into one ampersand. It returns only a String, so the position of the dropped mark is lost at that point. Lines then works on that cleaned text, and Paint calls TextOut for each line it gets back. Nothing after DisplayText can tell that a character was marked, so Paint has nothing to underline.

This matters because the mark only helps if it reaches the screen. The gallery form and the colour dialog both attach a focus control to a caption label, so the idea of a label that leads to a control is in real use. For such a label, a user today sees the same pixels for "&Name" and "Name".

I need two facts at paint time: where the accelerator character stands in the shown text, and which part of that text each painted line covers. The first comes from the loop that removes the marks, because when a mark is dropped, the current length of the output is exactly the index of the next character. I therefore turn that loop into a file-local ParseCaption that returns the text and the position. DisplayText keeps its signature and returns only the text part.

The second fact has to come from the line breaking. Searching for each line inside the shown text from Paint is tempting, but it makes Paint depend on exactly which blanks and breaks the wrapping skips. Recording a Start position with each line while it is built is more direct. SplitLines and the wrapping loop both know the index they are at, so each of them can store it in a small TLabelLine.

Lines is public and returns a vector of String, and the label test reads both its size and its contents. I leave that contract alone. The wrapping loop becomes a file-local BreakLines that takes the text, the wrap flag, the font and the maximum width, and Lines copies the Text of each result. Paint calls BreakLines directly, so measuring and painting still share one breaking routine. Code that sizes a label from Lines gets the same strings as before, so auto-sized bounds should not move.

The wrapping loop has one detail that affects Start. While Line is empty, the next word replaces it without a joining blank, so leading blanks of a wrapped paragraph disappear. Start therefore has to move forward whenever a word arrives at an empty line, and also when a word opens a new line after a wrap. For "  &Name" with wrapping on, the shown text is "  Name" with the accelerator at 2. The only line is "Name" with Start 2, so the offset within that line is 0. Taking the paragraph's own start would have given offset 2 and underlined the "m".

For hard breaks, SplitLines has to set Start after it has stepped over the second half of a CR LF pair. With "To:\r\n&Copy", the shown text has "C" at index 5. The CR is at 3 and the LF at 4, so the second line starts at 5 and its offset is again 0. If Start were set before the extra increment, it would be 4, and the line would fall under the "o".

Not every mark should count. A caption such as "R & D" shows today as "R" and "D" with two blanks between them, and a line under a blank would look like a stray underscore. Wrapping can also drop a blank altogether. So a mark before a blank, a CR or an LF is still removed from the text but records no position, and neither does a trailing ampersand. A doubled ampersand takes the first branch as it does now, so "A&&B" shows "A&B" with no line. When ShowAccelChar is off, ParseCaption returns the caption unchanged with npos, and no line appears.

Several marks in one caption are ambiguous. I take the first, because a label can sensibly have one accelerator and a reader meets the first one first. Whatever code elsewhere reacts to the key should agree with that choice; I still have to check it, but captions with two marks are probably rare.

For the drawing, the obvious alternative is to set the underline font style and write the single character again. That paints the glyph twice, which would probably darken smoothed edges. Writing the line in three pieces could also shift characters if the text engine adjusts spacing between neighbours. I keep the single TextOut for the whole line and add a one-pixel FillRect in the font colour. Its left and right ends come from the widths of the text before the character and of the text up to and including it.

Take "Save &As" on a left-aligned, top-aligned label, and suppose that "Save " measures 30, "Save A" measures 38 and the line height is 14. Today Paint writes "Save As" at (0, 0) and stops there. With the new code ParseCaption gives "Save As" and position 5, and the same TextOut is followed by a fill of columns 30 to 37 in row 13. If the label is narrow enough to break the caption into "Save" and "As", the second line has Start 5. The fill then begins at that line's own X, in row 27.

The bottom row of the line cell is a deliberate choice. The canvas offers the height of the text but no baseline, and the last row of the cell stays inside a label whose height is the line count times LineH. Disabled text goes through the same PaintLine twice, once in white one pixel down and right, and once in gray. On the last line of a tightly fitted label the white underline falls just below the bounds and is clipped, which leaves the gray one visible.

Two canvas details need care. The brush must be clear while text is written, or TextOut fills the cell, so PaintLine makes the brush solid only for the fill and clears it again before returning. The Save and Restore pair in Paint already covers the brush colour. A font with a non-zero Escapement turns the base line, and a level stroke would then sit in the wrong place, so PaintLine writes such text without the underline. TRotLab derives from this class and probably does its own painting, so it should not be affected, but that is worth a look.

A test should paint "&Name" and "Name" at the same size and find that they differ only in the bottom row of the text cell, under the "N". Further cases worth pinning down are "Q&&A &Log", where the line belongs under the "L", and the wrapped caption with leading blanks. "R & D" should paint exactly as it does today, and so should a marked caption with ShowAccelChar off. DisplayText and Lines should also be checked to return the same strings for all of these as they do now.

@@ -2,8 +2,9 @@
  * Shapes and paints a label's caption. DisplayText removes accelerator marks. Lines splits the
  * result at CR, LF and CR LF, and also wraps greedily at blanks when WordWrap is on. AdjustBounds
  * fits the bounds to those lines when AutoSize is on, and Paint draws them by Alignment and
- * Layout. Setters that change the text's shape call AdjustBounds and then Invalidate, and text and
- * font changes arrive as CM messages. FocusControl is watched through a free notification.
+ * Layout, with a line under the accelerator character. Setters that change the text's shape call
+ * AdjustBounds and then Invalidate, and text and font changes arrive as CM messages. FocusControl
+ * is watched through a free notification.
  */
 #include "framework/controls/label.h"
 
@@ -19,23 +20,46 @@
 // Gray of engraved (disabled) text.
 constexpr TColor EngravedGray = 0x808080;
 
+// One line of the shown text; Start is the position of its first character in that text.
+struct TLabelLine {
+  String Text;
+  size_t Start = 0;
+};
+
 // CR, LF and CR LF each end a line. The result always has at least one entry, and a final break
-// adds an empty line; for example, "a\r\nb\n" gives "a", "b", "".
-std::vector<String> SplitLines(const String& S) {
-  std::vector<String> Out;
-  String Line;
+// adds an empty line; for example, "a\r\nb\n" gives "a", "b", "" with the starts 0, 3, 5.
+std::vector<TLabelLine> SplitLines(const String& S) {
+  std::vector<TLabelLine> Out;
+  TLabelLine Line;
   for (size_t I = 0; I < S.size(); ++I) {
     const Char C = S[I];
     if (C == u'\r' || C == u'\n') {
       Out.push_back(Line);
-      Line.clear();
       if (C == u'\r' && I + 1 < S.size() && S[I + 1] == u'\n') ++I;
+      Line.Text.clear();
+      Line.Start = I + 1;
     } else {
-      Line.push_back(C);
+      Line.Text.push_back(C);
     }
   }
   Out.push_back(Line);
   return Out;
+}
+
+// Writes Line at (X, Y) and, when it holds the character at position Accel of the shown text,
+// underlines that character in the font colour. The brush is clear on entry and on return.
+void PaintLine(TCanvas* C, int X, int Y, int LineH, const TLabelLine& Line, size_t Accel) {
+  C->TextOut(X, Y, Line.Text);
+  if (Accel < Line.Start || Accel >= Line.Start + Line.Text.size()) return;
+  // A level stroke would not follow a turned base line.
+  if (C->Font()->Escapement() != 0) return;
+  const size_t At = Accel - Line.Start;
+  const int X1 = X + C->TextWidth(Line.Text.substr(0, At));
+  const int X2 = X + C->TextWidth(Line.Text.substr(0, At + 1));
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(C->Font()->Color());
+  C->FillRect(TRect{X1, Y + LineH - 1, X2, Y + LineH});
+  C->Brush()->SetStyle(bsClear);
 }
 
 }  // namespace
@@ -53,34 +77,49 @@
   if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
 }
 
-String TCustomLabel::DisplayText() const {
-  const String S = Caption();
-  if (!FShowAccelChar) return S;
-  String Out;
+namespace {
+
+// A caption as shown; Accel is the position of the accelerator character in Text, or npos.
+struct TShownText {
+  String Text;
+  size_t Accel = String::npos;
+};
+
+// Marks tells whether ampersands are accelerator marks; otherwise they are plain text.
+TShownText ParseCaption(const String& S, bool Marks) {
+  if (!Marks) return {S, String::npos};
+  TShownText Out;
   for (size_t I = 0; I < S.size(); ++I) {
     // A single ampersand is dropped and a doubled one shows once. For example, "Save &As" gives
     // "Save As" and "A&&B" gives "A&B"; a trailing ampersand is dropped.
     if (S[I] == u'&') {
       if (I + 1 < S.size() && S[I + 1] == u'&') {
-        Out.push_back(u'&');
+        Out.Text.push_back(u'&');
         ++I;
+      } else if (Out.Accel == String::npos && I + 1 < S.size() && S[I + 1] != u' ' &&
+                 S[I + 1] != u'\r' && S[I + 1] != u'\n') {
+        // The first marked character counts; blanks and line breaks cannot be marked.
+        Out.Accel = Out.Text.size();
       }
       continue;
     }
-    Out.push_back(S[I]);
+    Out.Text.push_back(S[I]);
   }
   return Out;
 }
 
-std::vector<String> TCustomLabel::Lines() {
-  std::vector<String> Raw = SplitLines(DisplayText());
-  if (!FWordWrap) return Raw;
+// The lines of the shown text S, wrapped to MaxWidth when Wrap is on.
+std::vector<TLabelLine> BreakLines(const String& S, bool Wrap, TFont* Font, int MaxWidth) {
+  std::vector<TLabelLine> Raw = SplitLines(S);
+  if (!Wrap) return Raw;
   TCanvas Measure;
-  Measure.SetFont(Font());
-  std::vector<String> Out;
-  for (const String& Para : Raw) {
+  Measure.SetFont(Font);
+  std::vector<TLabelLine> Out;
+  for (const TLabelLine& Source : Raw) {
     // Greedy wrapping at blanks; a word wider than the label keeps a line
     // of its own rather than being cut.
+    const String& Para = Source.Text;
+    size_t Start = Source.Start;
     String Line;
     size_t I = 0;
     while (I < Para.size()) {
@@ -90,16 +129,31 @@
       const String Candidate = Line.empty() ? Word : Line + u' ' + Word;
       // The first word of a line is always accepted. For example, if "aa bb" measures 60 and the
       // width is 50, the lines are "aa" and "bb".
-      if (!Line.empty() && Measure.TextWidth(Candidate) > Width()) {
-        Out.push_back(Line);
+      if (!Line.empty() && Measure.TextWidth(Candidate) > MaxWidth) {
+        Out.push_back({Line, Start});
         Line = Word;
+        Start = Source.Start + I;
       } else {
+        // Leading blanks are left out, so a line starts at its first word.
+        if (Line.empty()) Start = Source.Start + I;
         Line = Candidate;
       }
       // This skips the blank. Consecutive blanks produce empty words, which are kept in the line.
       I = End + 1;
     }
-    Out.push_back(Line);
+    Out.push_back({Line, Start});
+  }
+  return Out;
+}
+
+}  // namespace
+
+String TCustomLabel::DisplayText() const { return ParseCaption(Caption(), FShowAccelChar).Text; }
+
+std::vector<String> TCustomLabel::Lines() {
+  std::vector<String> Out;
+  for (const TLabelLine& Line : BreakLines(DisplayText(), FWordWrap, Font(), Width())) {
+    Out.push_back(Line.Text);
   }
   return Out;
 }
@@ -216,7 +270,8 @@
   C->SetFont(Font());
   // A clear brush keeps the text from painting over the fill beneath it.
   C->Brush()->SetStyle(bsClear);
-  const std::vector<String> L = Lines();
+  const TShownText Shown = ParseCaption(Caption(), FShowAccelChar);
+  const std::vector<TLabelLine> L = BreakLines(Shown.Text, FWordWrap, Font(), Width());
   const int LineH = C->TextHeight(u"0");
   const int Total = static_cast<int>(L.size()) * LineH;
   int Y = 0;
@@ -224,8 +279,8 @@
   // When the text is taller than the label, Y goes negative and the top lines are cut off.
   if (FLayout == tlBottom) Y = Height() - Total;
   const bool Engrave = !Enabled();
-  for (const String& S : L) {
-    const int W = C->TextWidth(S);
+  for (const TLabelLine& Line : L) {
+    const int W = C->TextWidth(Line.Text);
     int X = 0;
     if (FAlignment == taRightJustify) X = Width() - W;
     if (FAlignment == taCenter) X = (Width() - W) / 2;
@@ -233,10 +288,10 @@
       // Each disabled line gets a white copy one pixel down and right, then the gray text on top
       // of it.
       C->Font()->SetColor(clWhite);
-      C->TextOut(X + 1, Y + 1, S);
+      PaintLine(C, X + 1, Y + 1, LineH, Line, Shown.Accel);
       C->Font()->SetColor(EngravedGray);
     }
-    C->TextOut(X, Y, S);
+    PaintLine(C, X, Y, LineH, Line, Shown.Accel);
     Y += LineH;
   }
   C->Restore();
